The difficulty chart does not explain itself. Defence, boss and attack levels differ only in shape and colour, a red cross marks a level that was not won, and the current and earlier curves are told apart by colour and dashes, yet nothing in the picture says what any of these mean. Anyone who is handed the PNG without the source has to guess. The picture should carry a short key that names the curves, level kinds and not-won cross which that chart contains, and leaves out the rest. The plot area should keep its present size, so the picture may become slightly taller.

The chart uses six visual codes for a level or a curve, and the picture explains none of them. `write` draws a boss level as a red square, an attack level as a green triangle and any other kind as a blue disc. A value above 1 gets a red cross, the current curve is solid blue and the earlier one is dashed grey. These meanings exist only in the source and in the class description in the header. A PNG is often looked at without either, so the picture should say it itself.

The first obstacle is the font. `kFont` ends with 'T', preceded by the digits, the dot and the minus sign, and its comment says that a character without an entry leaves its place blank. A label such as BOSS would therefore come out as an empty gap today. The words I need are NOW, BEFORE, DEFENCE, BOSS, ATTACK and NOT WON, which take twelve more capitals: A, B, C, D, E, F, K, N, O, R, S and W. The space in NOT WON needs no glyph, because a blank place is exactly what it should give, and I record that in the comment.

The second obstacle is room. The top margin is 20 pixels, and a capped mark comes close to it: `yOf` puts any value of 1.06 or more at about 26.5. An attack triangle with radius 7, centred one pixel higher, then starts at about row 18. A key centred in 20 pixels sits around row 10, and its samples reach down to about row 17. The key and the marks of levels that were not won would touch, so the present margin is too tight.

I could take the space out of the plot area, but that would flatten the curve and make new pictures harder to compare with older ones. Instead I raise `kTop` from 20 to 48 and `kHeight` from 420 to 448. Both grow by 28, so the plot area stays at 876 x 352 pixels, and the left, right and bottom margins stay as they are. Everything positioned through these constants simply moves down by 28 rows.

That shift makes the numbers in the `yOf` comment false, although the formula itself stays. A value of 0 lands at 400 instead of 372, a value of 1 at about 74 instead of about 46, and the cap of 1.06 at about 54.5 instead of about 26.5. The comment has to follow, since those figures are what a reader checks the formula against.

The key must not become a second description of the chart that can disagree with the first. If it had its own copy of the square, the disc and the dash length, a later change to a mark would leave the key wrong, and a wrong key is worse than none. I therefore move the `switch` over `kind` out of the loop in `write` into a function called `shape`, and the two crossing lines into `cross`. The loop and the key both call them. The coordinates, radii and colours are carried over as they are, so a mark in the chart looks the same as before.

The curves need the same treatment. `curve` takes a colour and a `dashed` flag, and works out a width of 2 or 2.5 and a dash of 5 or 0 from that flag. The key has to draw a short sample with the same values, so I put colour, width and dash together in a small `Stroke` struct with two constants, `kNowStroke` and `kBeforeStroke`. `curve` takes a `Stroke` in place of the colour and the flag. The flag would serve only if the key repeated the same conditional expressions, which is the duplication I want to avoid.

The key names only what the chart holds. A fixed key would be simpler, but it would advertise a BEFORE curve in a chart without one, or a NOT WON cross where every level is won, and the reader would go looking for it. One pass over `now` records which kinds occur and whether any value is above 1. Kinds other than 'b' and 'a' count as defence, because the `default` branch already draws them as a disc.

The condition for a curve needs some care. `curve` starts from the second mark, so a list with a single mark draws no line even though it is not empty. The key therefore asks for more than one mark in `now` or in `before` before it names that curve. With both lists empty it draws nothing, and the top margin stays white.

For placement, each entry consists of a sample, 8 pixels of space, the word, and 24 pixels before the next entry. The cursor has to know how far a word reaches, so `Canvas` gains `textWidth`, which returns 6 units per character times the scale, the same step that `text` uses. A line sample is 25 pixels long, which with a dash of 5 gives three dashes and the two gaps between them. A mark sample is 14 pixels wide, enough for the triangle and the cross.

As an example, take three marks in `now`: value 0.4 with kind 'd', 0.7 with 'b' and 2 with 'a', and an empty `before`. Today this gives a disc, a square and a crossed triangle joined by a blue line, with no explanation. With the key, the row starts at x 64 with a blue line and NOW, whose text begins at 97. DEFENCE follows with its disc centred at 164, BOSS with its square at 294, ATTACK with its triangle at 388, and NOT WON with its cross at 506. The last word ends at about 605, and BEFORE is absent.

The longest case is the same chart with an earlier curve of two or more marks. BEFORE adds 25 + 8 + 72 + 24, that is 129 pixels, so the last word ends at about 734. The plot area ends at 940, so one row always suffices and I need no wrapping. Vertically the row is centred at 24 and reaches down to about row 31, while the crossed triangle of a capped level now starts at about row 46, so the two stay clearly apart.

The signature of `Plot::write` does not change, and neither does what it returns, which is still the result of `save`. What a caller would notice is a picture that is 28 pixels taller and carries the key. If some script crops these pictures by fixed coordinates, it would need adjusting, which still has to be checked. The header also speaks of a small digit font, a phrase that will be slightly behind once the font has letters.

A test can write a picture and decode it again with `decodePng`. It should pin down the size of 960 x 448, and for the example above find the boss colour at (294, 24) and the attack colour at (388, 24). With only defence levels that are all won and no earlier curve, the margin to the right of the DEFENCE entry should be pure white. With both lists empty, the rows above the plot area should be entirely white. A single mark in `before` should produce no BEFORE entry, since that is the case most easily got wrong.

@@ -3,7 +3,9 @@
  * all end in `dot`, which clips to the picture, so none of them checks its own bounds. `xOf` and
  * `yOf` turn a mark's place and value into pixels. `write` paints from back to front, bands, grid,
  * axes, curves, then marks, and since later paint replaces earlier paint, that order decides what
- * stays visible.
+ * stays visible. Last comes `legend`, a key in the top margin, above everything else. It names only
+ * what the chart holds, and draws its samples with the same functions as the chart, so that the two
+ * cannot drift apart.
  */
 #include "Plot.h"
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 420;
-// The margins leave a plot area of 876 x 352 pixels; labels are drawn in the left and bottom ones.
-constexpr int kLeft = 64, kRight = 20, kTop = 20, kBottom = 48;
+constexpr int kWidth = 960, kHeight = 448;
+// The margins leave a plot area of 876 x 352 pixels; labels are drawn in the left and bottom ones,
+// the key in the top one.
+constexpr int kLeft = 64, kRight = 20, kTop = 48, kBottom = 48;
 
 struct Rgb {
     uint8_t r, g, b;
 };
 constexpr Rgb kWhite{255, 255, 255}, kBand{238, 241, 246}, kGrid{205, 210, 218}, kAxis{90, 95, 105},
     kNow{34, 82, 160}, kBefore{165, 168, 175}, kDefence{34, 82, 160}, kBoss{196, 52, 44}, kAttack{44, 140, 72};
+
+// How a curve is drawn, in the chart and in the key; `dash` is that of `Canvas::line` (0: solid).
+struct Stroke {
+    Rgb colour;
+    double width, dash;
+};
+constexpr Stroke kNowStroke{kNow, 2.5, 0}, kBeforeStroke{kBefore, 2, 5};
 
 // 5 x 7 glyphs, one row a byte (bit 4 the left column).
 struct Glyph {
@@ -31,13 +41,18 @@
     uint8_t rows[7];
 };
 // In 'T' the first row, 31, sets all five columns and the other rows, 4, only the middle one. A
-// character used in a label needs an entry here, or its place stays blank.
+// character used in a label needs an entry here, or its place stays blank, which is what a space
+// relies on.
 constexpr Glyph kFont[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},     {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {30, 1, 1, 14, 1, 1, 30}},     {'4', {2, 6, 10, 18, 31, 2, 2}},    {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},      {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'.', {0, 0, 0, 0, 0, 12, 12}},     {'-', {0, 0, 0, 31, 0, 0, 0}},
-    {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'T', {31, 4, 4, 4, 4, 4, 4}},       {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
+    {'F', {31, 16, 16, 30, 16, 16, 16}}, {'K', {17, 18, 20, 24, 20, 18, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
+    {'W', {17, 17, 17, 21, 21, 21, 10}},
 };
 
 class Canvas {
@@ -96,6 +111,8 @@
             x += 6 * scale;
         }
     }
+    // How far `text` moves on for `s`, the blank column after the last character included.
+    static int textWidth(const std::string& s, int scale = 2) { return int(s.size()) * 6 * scale; }
     bool save(const std::string& path) const { return engine::writePng(path, kWidth, kHeight, px_.data()); }
 
 private:
@@ -107,17 +124,73 @@
 double xOf(size_t i, size_t n) { return kLeft + (double(i) + 0.5) * (kWidth - kLeft - kRight) / double(n); }
 double yOf(double v) {
     const double top = std::min(v, 1.06);  // "not won" sits just over the top line
-    // Pixel rows count downwards, so higher values get a smaller y: 0 lands at 372 and 1 at about
-    // 46. Dividing by 1.08 keeps the cap of 1.06 inside the plot area, at about 26.5.
+    // Pixel rows count downwards, so higher values get a smaller y: 0 lands at 400 and 1 at about
+    // 74. Dividing by 1.08 keeps the cap of 1.06 inside the plot area, at about 54.5.
     return kHeight - kBottom - top * (kHeight - kTop - kBottom) / 1.08;
 }
 
-void curve(Canvas& c, const std::vector<Plot::Mark>& marks, Rgb colour, bool dashed) {
+void curve(Canvas& c, const std::vector<Plot::Mark>& marks, const Stroke& stroke) {
     // Starting from the second mark, a list of one or none draws nothing. Each list is spread over
     // the full width by its own length, so two curves line up only with equal counts.
     for (size_t i = 1; i < marks.size(); ++i)
         c.line(xOf(i - 1, marks.size()), yOf(marks[i - 1].value), xOf(i, marks.size()), yOf(marks[i].value),
-               dashed ? 2 : 2.5, colour, dashed ? 5 : 0);
+               stroke.width, stroke.colour, stroke.dash);
+}
+
+// The mark of one level; any kind but 'b' and 'a' is drawn as a defence level.
+void shape(Canvas& c, double x, double y, char kind) {
+    switch (kind) {
+    case 'b': c.fill(int(x - 5), int(y - 5), int(x + 6), int(y + 6), kBoss); break;
+    case 'a': c.triangle(x, y - 1, 7, kAttack); break;
+    default: c.disc(x, y, 5, kDefence); break;
+    }
+}
+
+// The sign for a level not won.
+void cross(Canvas& c, double x, double y) {
+    c.line(x - 6, y - 6, x + 6, y + 6, 2, kBoss);
+    c.line(x - 6, y + 6, x + 6, y - 6, 2, kBoss);
+}
+
+// One row that names the curves and marks of this chart. With all six entries it ends at about
+// 734, well before the right edge, so it never has to wrap.
+void legend(Canvas& c, const std::vector<Plot::Mark>& now, const std::vector<Plot::Mark>& before) {
+    const int y = kTop / 2;
+    int x = kLeft;
+    // Names the sample drawn at `x`, `width` pixels wide, and moves `x` on to the next entry.
+    const auto name = [&](int width, const char* label) {
+        // The text is 14 pixels high, so 7 up centres it on the row.
+        c.text(x + width + 8, y - 7, label, kAxis);
+        x += width + 8 + Canvas::textWidth(label) + 24;
+    };
+    const auto nameCurve = [&](const Stroke& stroke, const char* label) {
+        // 25 pixels hold three dashes of 5 and the two gaps between them.
+        c.line(x, y, x + 25, y, stroke.width, stroke.colour, stroke.dash);
+        name(25, label);
+    };
+    const auto nameShape = [&](char kind, const char* label) {
+        shape(c, x + 7, y, kind);
+        name(14, label);
+    };
+
+    // A single mark draws no curve, so there is none to name.
+    if (now.size() > 1) nameCurve(kNowStroke, "NOW");
+    if (before.size() > 1) nameCurve(kBeforeStroke, "BEFORE");
+
+    bool defence = false, boss = false, attack = false, notWon = false;
+    for (const Plot::Mark& m : now) {
+        boss |= m.kind == 'b';
+        attack |= m.kind == 'a';
+        defence |= m.kind != 'b' && m.kind != 'a';
+        notWon |= m.value > 1;
+    }
+    if (defence) nameShape('d', "DEFENCE");
+    if (boss) nameShape('b', "BOSS");
+    if (attack) nameShape('a', "ATTACK");
+    if (notWon) {
+        cross(c, x + 7, y);
+        name(14, "NOT WON");
+    }
 }
 
 }  // namespace
@@ -148,18 +221,15 @@
     c.fill(kLeft - 1, kTop, kLeft + 1, kHeight - kBottom, kAxis);
     c.fill(kLeft - 1, kHeight - kBottom, kWidth - kRight, kHeight - kBottom + 2, kAxis);
     // The earlier curve goes first, so the current one covers it where they cross.
-    if (!before.empty()) curve(c, before, kBefore, true);
-    curve(c, now, kNow, false);
+    if (!before.empty()) curve(c, before, kBeforeStroke);
+    curve(c, now, kNowStroke);
     for (size_t i = 0; i < now.size(); ++i) {
         const double x = xOf(i, n), y = yOf(now[i].value);
-        switch (now[i].kind) {
-        case 'b': c.fill(int(x - 5), int(y - 5), int(x + 6), int(y + 6), kBoss); break;
-        case 'a': c.triangle(x, y - 1, 7, kAttack); break;
-        default: c.disc(x, y, 5, kDefence); break;
-        }
+        shape(c, x, y, now[i].kind);
         // A value above 1, such as the 2 for a level not won at skill 1, gets a red cross over its
         // mark, because its height is capped and no longer shows the value.
-        if (now[i].value > 1) c.line(x - 6, y - 6, x + 6, y + 6, 2, kBoss), c.line(x - 6, y + 6, x + 6, y - 6, 2, kBoss);
-    }
+        if (now[i].value > 1) cross(c, x, y);
+    }
+    legend(c, now, before);
     return c.save(path);
 }
